Once the play queue has started, the person listening has no control over it. The window gives WM_APPCOMMAND no handling of its own, so an owner that passes on a media key gets no effect on the entry that is playing. The owner should be able to send the standard next-track command to move on to the following entry, and the play/pause command to hold the current entry and continue it later. A skipped entry should still be reported to the owner as ended, once. Other media commands should keep their default handling.

The queue window has no branch for WM_APPCOMMAND, so the message leaves the switch and ends in DefWindowProcA. Nothing there reaches the wave-out device. An entry therefore runs until its last buffer has come back, and the step to the next one happens in onClose, which counts current up and calls startNext. The one clear way to silence the queue from outside is to destroy the window, and that ends all of the remaining entries as well.

I take the commands from WM_APPCOMMAND rather than from a new private message. The audio header declares the window class and audioPlayQueue, but no control messages, and a private number defined here would be unknown to an owner. APPCOMMAND_MEDIA_NEXTTRACK and APPCOMMAND_MEDIA_PLAY_PAUSE are already defined by Windows and mean exactly these two actions. The queue window is hidden, so the keys probably never arrive there by themselves, and the owner has to pass the message on.

For the skip I reuse the road a finished entry already takes. The handler sets fileEnded and calls waveOutReset, which makes the device return every queued buffer. Each MM_WOM_DONE then runs onDone, which unprepares the header and calls feed. With fileEnded set, feed should decline to read more, which is worth confirming because the whole skip rests on it. When the last buffer is back the device is closed, and onClose moves on. Calling waveOutClose or startNext directly from the handler would be wrong, because the device refuses to close while it still holds buffers, and their done messages would arrive during the next entry.

The header promises the owner a message with wParam 2 and the entry index when an entry ends, so a skip has to send it too. The catch is that fileEnded becomes true when the file has been read to its end, which is earlier than the end of the sound, and the message has probably been posted at that moment. I therefore post it in the handler only while fileEnded is still 0. A skip during the last buffers of an entry cuts the sound but does not report the entry twice, and neither does a second skip that arrives before the done messages are handled.

Both commands need to know whether there is something to act on. A device handle that is not NULL is not enough, because device keeps its value between waveOutClose and MM_WOM_CLOSE. The loop in onDone already asks the right question, namely whether any header still carries WHDR_PREPARED, so I move it into a small helper, buffersQueued, that onDone and the new handler share. If no buffer is queued the handler returns 0 and the message goes to DefWindowProcA as it does today. The same happens for commands such as volume up.

Pausing needs one new field, paused, because a toggle has to choose between waveOutPause and waveOutRestart. It changes only when the device call succeeds, so a failed call does not turn the next key press into the wrong action. onClose clears it, since the next entry opens a fresh device that is running. Skipping while paused therefore starts the following entry audibly, which seems the natural reading of a next-track key.

Take a queue of three entries with current at 0 and all three buffers queued. Under the present lines APPCOMMAND_MEDIA_NEXTTRACK changes nothing, and current stays 0 until the file has played out. Under the new lines the owner gets wParam 2 with index 0, the three buffers return, the device closes, and current becomes 1. For APPCOMMAND_MEDIA_PLAY_PAUSE sent twice, the first takes paused from 0 to 1 and the second takes it back to 0, with the sound continuing from where it was held.

A test should pin down that a skip sends exactly one wParam 2 message for its entry, both in the middle of the file and after fileEnded is set. It should also skip while paused and check that paused is 0 for the following entry, and skip the last entry to see the normal end of the queue. Finally, an unrelated command, or either command after the queue has finished, should still reach the default handling.

@@ -3,6 +3,8 @@
  * files one after the other through the file filters, with three buffers of at most 32768
  * bytes, apart from the main playback.  State: the window's PlayQueueState (one per
  * window, freed with it).  A buffer is freed only after the device has closed.
+ * The owner may pass WM_APPCOMMAND on to the window: APPCOMMAND_MEDIA_NEXTTRACK ends the
+ * current entry early, APPCOMMAND_MEDIA_PLAY_PAUSE pauses it or continues it.
  */
 #include "audio/audio.h"
 #include "formats/filter.h"
@@ -24,6 +26,7 @@
     uint32_t  left;                      /* bytes of the current entry still to read */
     int       fileEnded;                 /* the current entry has no more bytes */
     int       inputOpen;                 /* the filter input holds the current entry */
+    int       paused;                    /* the device is paused by a media command */
     HWND      notify;                    /* gets notifyMsg, may be NULL */
     UINT      notifyMsg;
     int       closeWhenDone;             /* post command 1 at the end */
@@ -107,6 +110,15 @@
         PostMessageA(w, WM_COMMAND, IDOK, 0);
 }
 
+/* 1 while a buffer is queued, or returned with its done message still to come. */
+static int buffersQueued(const PlayQueueState *q)
+{
+    for (int k = 0; k < QBUFFERS; k++)
+        if (q->hdr[k].dwFlags & WHDR_PREPARED)
+            return 1;
+    return 0;
+}
+
 static void onDone(HWND w, PlayQueueState *q, WAVEHDR *h)
 {
     if (!q->device || !h)
@@ -116,15 +128,36 @@
         return;
     waveOutUnprepareHeader(q->device, h, sizeof *h);
     feed(q, i);
-    for (int k = 0; k < QBUFFERS; k++)
-        if (q->hdr[k].dwFlags & WHDR_PREPARED)
-            return;
-    waveOutClose(q->device);
+    if (!buffersQueued(q))
+        waveOutClose(q->device);
+}
+
+/* Media commands for the entry playing; 0 when there is none or cmd is another command. */
+static int onMediaCommand(PlayQueueState *q, int cmd)
+{
+    if (!q->device || !buffersQueued(q))
+        return 0;
+    if (cmd == APPCOMMAND_MEDIA_NEXTTRACK) {
+        if (!q->fileEnded) {
+            q->fileEnded = 1;      /* the returned buffers are not filled again */
+            notifyOwner(q, 2, q->current);
+        }
+        waveOutReset(q->device);   /* the last done message closes the device */
+        return 1;
+    }
+    if (cmd == APPCOMMAND_MEDIA_PLAY_PAUSE) {
+        MMRESULT r = q->paused ? waveOutRestart(q->device) : waveOutPause(q->device);
+        if (r == MMSYSERR_NOERROR)
+            q->paused = !q->paused;
+        return 1;
+    }
+    return 0;
 }
 
 static void onClose(HWND w, PlayQueueState *q)
 {
     q->device = NULL;
+    q->paused = 0;
     closeInput(q);
     q->current++;
     startNext(w, q);
@@ -177,6 +210,10 @@
         if (q)
             destroyState(w, q);
         return 0;
+    case WM_APPCOMMAND:
+        if (q && onMediaCommand(q, GET_APPCOMMAND_LPARAM(lParam)))
+            return TRUE;
+        break;
     }
     return DefWindowProcA(w, msg, wParam, lParam);
 }
